The signal client tests check the mutes sent after a reconnect, and the first response after the join hold ends, only by how many there are. A repeated or mixed-up message would pass. They should also confirm which messages went through and in what order.

Two checks in these tests stop at a number. After the held responses are released, the server says the offer "third" and the test only requires that `responses.count()` is 3. After `releaseQueuedRequests()`, the resume test only requires that `s->count(Request::kMute)` is 2. A count cannot tell a correct delivery from a wrong one. These are the places where a client that holds and then flushes messages could go wrong: it could emit an old entry again, swap two entries, or lose a flag.

For example, suppose the client emits "second" again in place of "third". The spy then holds three entries, so the present check passes, whereas comparing the third entry's sdp with "third" fails. Similarly, if the release writes the mute of `TR_a` twice and loses the unmute of `TR_b`, the count is still 2. With the contents listed, the result starts with "mute TR_a", "mute TR_a" where "mute TR_a", "unmute TR_b" is expected, and the test fails.

I keep both counts, because they give a clear first failure, and add the content checks after them. For the mutes I collect every mute request from `s->sent` into a `QStringList` and compare it as a whole. Looking only at the last entries of `s->sent` would be shorter, but it would depend on no other request, such as a ping, going out in between. One list also covers the track, the muted flag and the order in a single comparison, and a mismatch names the entry that differs.

The resume test also says nothing about requests made after the release. I send one more mute, for `TR_c`, and expect the count to reach 3 at once, since `SignalClient` documents that requests are queued only until `releaseQueuedRequests()`. The expected order assumes that the client flushes its queue first in, first out. That is probably so, since it keeps queued requests in a `QList`. Only the tests change, and the client's behaviour stays as it is.

@@ -153,6 +153,8 @@
         // After the release, a new response is emitted as soon as it is said.
         s->say(offer("third"));
         QCOMPARE(responses.count(), 3);
+        // It is the new response, not a held one emitted again.
+        QCOMPARE(responses.at(2).at(0).value<proto::SignalResponse>().offer().sdp(), "third");
     }
 
     void refusedJoinsSayWhy_data() {
@@ -326,6 +328,20 @@
         // Both mutes, the one queued while down and the one sent after, go out only at the
         // release.
         QCOMPARE(s->count(Request::kMute), 2);
+        // After the release, a new request is written as soon as it is made.
+        _client->sendMuteTrack("TR_c", true);
+        QCOMPARE(s->count(Request::kMute), 3);
+        // Each mute went out once, with its own flag, in the order the requests were made.
+        QStringList mutes;
+        const auto& sent = s->sent;
+        for (const auto& request : sent) {
+            if (request.message_case() != Request::kMute) continue;
+            const QString entry = (request.mute().muted() ? "mute " : "unmute ") +
+                                  QString::fromStdString(request.mute().sid());
+            mutes << entry;
+        }
+        const QStringList expected{"mute TR_a", "unmute TR_b", "mute TR_c"};
+        QCOMPARE(mutes, expected);
     }
 
     void aRefusedResumeIsReportedAsRefused() {
